When a plugin library fails to load, the progress callback should hear about it, but with long paths it often hears nothing. The callback drops any formatted message of 512 characters or more, so a failure naming a long path is lost, and the report for a match over the 511-byte path limit can never arrive. A mask whose full path needs 512 UTF-16 units or more is abandoned without a search or a message. These failures should arrive in a form that still identifies the file, and such masks should be searched. Error messages that already fit must keep their text.

The default `ProgressCallback::error` formats into 512 characters and drops the whole message when it needs 512 or more. So 511 characters is the most that can be delivered. All four load errors put a path into the text without regard to that limit, and a path here can take up nearly all of it.

The clearest case is the check on `kMaxPath` in `loadLibrary`. That branch runs only when the path is longer than 511 bytes, and it then passes the whole path to `cb->error`. The path alone already exceeds what the callback delivers, so with the default formatting this report never gets through. The comment there says that the match is reported as not loadable, which is the right intention, but the report disappears.

The failure after `loadLib` has the same weakness at shorter lengths. The fixed text `Error loading plugin library "` has 30 characters and `": ` has 3. A reason such as `LoadLibrary failed (126): ` takes 26 more, and the system's text follows. If that system text is 42 characters long, a path of more than 410 bytes is enough to lose the message, although the path is well inside the limit for loading. The two errors without a reason are lost from 476 bytes for the missing library description and from 481 bytes for the failed attach.

The second way to get silence is the full path of the mask. `GetFullPathNameW` writes into a fixed array of `kMaxPathUnits`, and a result of 512 or more takes the same early return as a real failure. That happens before the search and before the `loadLibrary(%s)` debug message. The caller gets a null pointer and no hint that a folder was skipped.

I considered raising the callback's message size, but that belongs to the shared progress interface and would affect every sender. Passing an `ErrorCode` to the other `error` overload does not help much either. It cuts the text at the end, which is where the file name is, and it sends at a different level. The better place is here, where the code knows which part of the message is the path.

When a message is too long, I therefore shorten the path from the front and put `...` before what remains. The last part of a path holds the library's file name and its nearest folders, and those tell the reader which file failed. Shortening from the back would leave a run of parent folders that every library in that place shares.

The room for the path is computed from the actual text around it, not from a fixed guess. An error that fits in 511 characters today is therefore delivered with exactly the same text, and only those that would have been dropped look different. A callback that overrides `error` with a larger buffer of its own would now see the shortened path in the long cases. I accept that, because the interface documents 512 as the size.

Paths are UTF-8, so a cut at an arbitrary byte could leave half a character at the start. `shortenPath` moves forward past continuation bytes before it takes the tail. The shown path can then be a few bytes shorter than the room allows, which does no harm.

The reason needs a limit too. An error record holds up to 511 characters, which could fill the message by itself and leave no room for a path. When the whole message does not fit, I cut what follows the path to 256 bytes, again at a character boundary. With the longest opening text of 35 characters, at least 220 bytes remain for the path. System texts are probably much shorter than that, so this cut should rarely apply, but it ensures that the subtraction cannot wrap around.

For the mask, I keep 512 units as the first buffer and ask once more with the size that `GetFullPathNameW` returns. The alternative is to report an error and give up at 512 units, but that would refuse masks whose matches are loadable, because `*` can match nothing. A mask of exactly 512 units ending in `tesk_*.dll` can match `tesk_.dll`, whose path is 511 units. If the path is ASCII, that is 511 bytes and within `kMaxPath`. The limit that matters is the one on each match, and that check stays where it is.

As a first example, take a match with an ASCII path of 520 bytes and a system text of 40 characters for `ERROR_FILENAME_EXCED_RANGE`. The reason has 66 characters, so today the message needs 33 + 520 + 66 = 619 characters and is dropped. With the new code, 99 characters go to the text around the path and 412 remain for the path. The caller sees `...` followed by the last 409 bytes, and the message has exactly 511 characters.

As a second example, take an ASCII folder of 506 characters, including its trailing separator, and the mask `tesk_*.dll`. The full path has 516 units, so `GetFullPathNameW` answers 517 and the present code returns null at once. With the new code, the second call gets a buffer of 518 units, answers 516 and sets `filePart`. A match named `tesk_a.dll` then has a path of 516 bytes, fails the `kMaxPath` check and is reported. The result is still null, but the caller now learns why.

A caller with such a deep folder also gets the messages of an ordinary search, and a match that fits is loaded where previously nothing was. Session setup passes a real callback to these loads, so it benefits directly, while the callers that pass null see no new messages. A mask that ends in a separator still gives null, because `filePart` is null there. I still have to check that `FindFirstFileW` accepts names this long, though its interface states no limit.

Tests should pin down both sides of the limit with a callback that records what reaches the sink. An error that needs exactly 511 characters must arrive unchanged, and one that needs 512 must arrive with `...` and the file name at the end of the path. A match over 511 bytes in a deep folder must give one error and no loaded library. A folder name with multi-byte characters at the cut should still give valid UTF-8, and a mask of 512 units with a 511-byte match should load it.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int kMaxText = 1023;      // a folder-and-mask text
-constexpr int kMaxPathUnits = 512;  // the full path of a mask, in UTF-16 units
+constexpr int kMaxPathUnits = 512;  // the first buffer for the full path of a mask, in UTF-16 units
 constexpr int kMaxPath = 511;       // a library path, in UTF-8 bytes
 
 // Looks for another descriptor with the type id of the one under test.
@@ -58,6 +58,62 @@
                         text ? text : "");
   LocalFree(text);
   return err;
+}
+
+// The longest text that ProgressCallback::error delivers; a longer one is dropped whole.
+constexpr size_t kMaxMessage = TUtils::ProgressCallback::kMessageSize - 1;
+// What may follow the path in a message that would be too long, in bytes.
+constexpr size_t kMaxMessageEnd = 256;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path in at most room bytes (room > 3): a longer one loses its front, which "..."
+// replaces, because the end names the file. The cut falls between whole characters.
+std::string shortenPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  const std::string mark = "...";
+  size_t start = path.size() - (room - mark.size());
+  while (start < path.size() && isUtf8Continuation(path[start])) start++;
+  return mark + path.substr(start);
+}
+
+// Sends the error before + path + after. A text that fits is sent as it is; otherwise the
+// path, and an after of more than kMaxMessageEnd bytes, are cut so that it arrives.
+void reportPathError(TUtils::ProgressCallback* cb, const std::string& before, const std::string& path,
+                     std::string after) {
+  if (before.size() + path.size() + after.size() > kMaxMessage && after.size() > kMaxMessageEnd) {
+    size_t end = kMaxMessageEnd;
+    while (end > 0 && isUtf8Continuation(after[end])) end--;
+    after.resize(end);
+  }
+  const std::string shown = shortenPath(path, kMaxMessage - before.size() - after.size());
+  cb->error("%s%s%s", before.c_str(), shown.c_str(), after.c_str());
+}
+
+// Reports that the library at path could not be loaded, with the latest record of err.
+void reportLoadError(TUtils::ProgressCallback* cb, const std::string& path, const TUtils::ErrorCode& err) {
+  std::string after = "\": ";
+  if (err.error()) after += err.head()->message;
+  reportPathError(cb, "Error loading plugin library \"", path, after);
+}
+
+// The absolute folder of a mask in UTF-8, with its trailing separator. False when the mask
+// has no full path or ends with a separator.
+bool folderOfMask(const std::u16string& mask, std::string* folder) {
+  std::u16string full(static_cast<size_t>(kMaxPathUnits), u'\0');
+  WCHAR* filePart = nullptr;
+  DWORD n = GetFullPathNameW(mask.c_str(), static_cast<DWORD>(full.size()), full.data(), &filePart);
+  if (n >= full.size()) {
+    // The buffer was too small and n is the size needed.
+    full.assign(static_cast<size_t>(n) + 1, u'\0');
+    filePart = nullptr;
+    n = GetFullPathNameW(mask.c_str(), static_cast<DWORD>(full.size()), full.data(), &filePart);
+  }
+  if (n == 0 || n >= full.size() || !filePart) return false;
+  *filePart = 0;
+  *folder = toUtf8(full.c_str());
+  return true;
 }
 
 // Closes a search however the loop over its matches ends.
@@ -111,14 +167,14 @@
   TUtils::ErrorCode err;
   HMODULE module = loadLib(path, &err);
   if (!module) {
-    if (cb) cb->error("Error loading plugin library \"%s\": %s", path, err.error() ? err.head()->message : "");
+    if (cb) reportLoadError(cb, path, err);
     return nullptr;
   }
   auto entry =
       reinterpret_cast<GetLibDescFunc>(reinterpret_cast<void*>(GetProcAddress(module, TK_PLUGIN_LIB_ENTRY_NAME)));
   if (!entry) {
     // The module stays loaded; no record is made.
-    if (cb) cb->error("Error getting library description \"%s\"", path);
+    if (cb) reportPathError(cb, "Error getting library description \"", path, "\"");
     return nullptr;
   }
 
@@ -141,7 +197,7 @@
   }
   if (!attached) {
     // The module stays loaded, and descriptors attached before a failure stay registered.
-    if (cb) cb->error("Error loading plugin library \"%s\"", path);
+    if (cb) reportPathError(cb, "Error loading plugin library \"", path, "\"");
     removeRecord(findRecordIndex(module));
     return nullptr;
   }
@@ -163,12 +219,8 @@
 PluginLibDesc* DefaultPluginManager::loadLibrary(const char* fileMask, int64_t value, TUtils::ProgressCallback* cb) {
   if (!fileMask) return nullptr;
   const std::u16string mask = toUtf16(fileMask);
-  WCHAR full[kMaxPathUnits];
-  WCHAR* filePart = nullptr;
-  const DWORD n = GetFullPathNameW(mask.c_str(), kMaxPathUnits, full, &filePart);
-  if (n == 0 || n >= kMaxPathUnits || !filePart) return nullptr;
-  *filePart = 0;  // the folder, with its trailing separator
-  const std::string folder = toUtf8(full);
+  std::string folder;
+  if (!folderOfMask(mask, &folder)) return nullptr;
   if (cb) cb->debug("loadLibrary(%s)", fileMask);
 
   WIN32_FIND_DATAW match;
@@ -182,10 +234,7 @@
       const std::string path = folder + toUtf8(match.cFileName);
       if (path.size() > static_cast<size_t>(kMaxPath)) {
         // A cut path could name another file: report the match as not loadable instead.
-        if (cb) {
-          TUtils::ErrorCode err = loadError(ERROR_FILENAME_EXCED_RANGE);
-          cb->error("Error loading plugin library \"%s\": %s", path.c_str(), err.head()->message);
-        }
+        if (cb) reportLoadError(cb, path, loadError(ERROR_FILENAME_EXCED_RANGE));
         continue;
       }
       if (PluginLibDesc* lib = loadPlugin(path.c_str(), value, cb)) {
